When a stream hands over fewer bytes than requested although more follow, the little-endian integer reads answer endOfStream or streamFailure, and findBackward gives up with notFound even if the pattern lies in that block. Both should succeed whenever the stream can still deliver the missing bytes, so that valid archive data is not rejected. Results at a true end of stream or on a failing read should stay as they are.

The cause is the same in both places: a single call to read is taken as the final word. In readValue, any count other than byteCount goes straight to the error branch, which answers streamFailure if the stream reports an error and endOfStream otherwise. In findBackward, a block whose read does not return exactly blockSize leaves the loop. The stream layer's convention is that a read returns a count on success, so a positive count below the request does not prove that the stream has ended. Only a result of zero or less says that nothing more is coming.

Take a four-byte value stored as 50 4b 03 04, on a stream that delivers three bytes and then one. At present got is 3, the comparison with 4 fails, and the caller receives endOfStream with the value left at 0, although the last byte is available. With repeated reads the total reaches 4 and the value is 0x04034b50. For the search, take a blockStart of 76, a blockSize of 24 and a four-byte pattern at offset 80, on a stream that returns 16 bytes and then 8. Today 16 differs from 24 and the search stops without comparing anything. With the whole block in the window, the pattern sits at index 4 and can be matched.

I add a small file-local helper, readFully, which keeps reading into the rest of the buffer until the requested size is reached or a read gives zero or a negative code. Looping inside ZipStream::read itself would also fix these two places, but it would change what every direct caller of read observes, including those that are content with a partial count. Scanning a partial block in findBackward is no good either: the carried bytes are placed at blockSize, so a short block would leave a gap between the new bytes and the carried ones.

The helper returns the total and not the negative code, because neither place uses that code. readValue still asks error(stream) to choose between its two failures, and findBackward still just breaks. If a stream really ends after two of four bytes, the total is 2 and the answer is still chosen the same way. The one difference is an extra read after a short one, which should be harmless on a stream at its end, though stream kinds that react to reading past the end are worth checking.

A test should use a stream that caps each read at a few bytes. It should read a four-byte value across such pieces, find a pattern backward in a block delivered in pieces, and confirm that a truncated value still gives endOfStream and 0. Archive opening uses findBackward to look for a descriptor signature within 24 bytes, so a missed match there probably affects how an entry is handled.

@@ -170,16 +170,35 @@
 
 // ---- Values ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads until size bytes have arrived or a read gives nothing more, because a single read may
+// return fewer bytes than asked for before the stream ends. Returns the total, so a result below
+// size means that the stream ended or failed.
+std::int32_t readFully(ZipStream* stream, unsigned char* buffer, std::int32_t size) {
+    std::int32_t total = 0;
+    while (total < size) {
+        const std::int32_t got = ZipStream::read(stream, buffer + total, size - total);
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
+
 std::int32_t ZipStream::readValue(ZipStream* stream, std::uint64_t* value, std::int32_t byteCount) {
     // Assembles the value little-endian: bytes 50 4b 03 04 with byteCount 4 give 0x04034b50. The
-    // value is zeroed first, so callers see 0 on failure; a short read becomes streamFailure when
-    // the stream reports an error and endOfStream otherwise.
+    // value is zeroed first, so callers see 0 on failure; when the stream cannot deliver all the
+    // bytes, the result is streamFailure if it reports an error and endOfStream otherwise.
     if (value == nullptr || byteCount < 1 || byteCount > 8) {
         return ZipError::badArgument;
     }
     *value = 0;
     unsigned char bytes[8] = {};
-    const std::int32_t got = read(stream, bytes, byteCount);
+    const std::int32_t got = readFully(stream, bytes, byteCount);
     if (got != byteCount) {
         return error(stream) != ZipError::ok ? ZipError::streamFailure : ZipError::endOfStream;
     }
@@ -368,7 +387,9 @@
         // They are moved behind where the new block will land, and this must happen before the
         // read overwrites them.
         std::memmove(window->bytes + blockSize, window->bytes, static_cast<std::size_t>(carried));
-        if (seek(stream, blockStart, zipSeekSet) != ZipError::ok || read(stream, window->bytes, blockSize) != blockSize) {
+        // The block must arrive whole: a short one would leave a gap before the carried bytes.
+        if (seek(stream, blockStart, zipSeekSet) != ZipError::ok ||
+            readFully(stream, window->bytes, blockSize) != blockSize) {
             break;
         }
         const std::int32_t available = blockSize + carried;
